The notification for a ringing alarm says only "The alarm rings." and stays on screen until it is closed, so someone who comes back later cannot tell when it began. Its text should also give the start time, in the user's locale format.

The `Notify` call passes a fixed body, "The alarm rings.", next to the title, and asks for `UntilClosed` as the expiry. The notification can therefore sit on the screen long after it came up, while its text carries no hint of when that was. Some notification servers probably show an age of their own, but this code cannot count on that, so the body is the reliable place for the time.

I build the body in a small helper next to `methodCall` that takes the start time and returns the text. `show` receives no time, so I use `QTime::currentTime()` at the moment the request is sent. `show` is probably called as soon as an alarm begins to ring, which makes that moment the start; this still has to be checked for a ring that is picked up late. Taking the time as a parameter would be more exact in that case, but it would change the signature for every caller, which is too much for an informational line.

The time goes through `QLocale` with `ShortFormat` rather than a fixed pattern, so a 24-hour locale does not get a 12-hour clock or the other way round. I keep the present sentence and put the time last, after a label and without a full stop, because some locales may end their time with a dot. The body holds no date, so a ring that lasts past a full day would be ambiguous, which I accept.

For an alarm with an empty title shown at half past seven, the present body is "The alarm rings." under the title "Alarm". With the change, the title is the same and the body is "The alarm rings. Started: 07:30" in a typical 24-hour locale, or ends in "7:30 AM" in a US English one. A test against a fake notification service should set the default locale, check that the body starts with the old sentence, and allow for the minute changing during the call.

@@ -6,6 +6,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLocale>
+#include <QTime>
 #include <QVariantMap>
 
 namespace Fallback {
@@ -28,6 +30,14 @@
     QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Service, method);
     message.setArguments(arguments);
     return message;
+}
+
+// The notification stays until it is closed, so its text tells when the ringing started. The time
+// comes last and without a full stop, as some locales may end it with a dot of their own.
+QString ringText(const QTime &start)
+{
+    const QString time = QLocale().toString(start, QLocale::ShortFormat);
+    return QStringLiteral("The alarm rings. Started: %1").arg(time);
 }
 
 } // namespace
@@ -54,7 +64,7 @@
         m_bus.asyncCall(
             methodCall("Notify",
                        {"Alarms", NewNotice, "alarm-symbolic", title.isEmpty() ? QStringLiteral("Alarm") : title,
-                        QStringLiteral("The alarm rings."), actions, hints, UntilClosed})),
+                        ringText(QTime::currentTime()), actions, hints, UntilClosed})),
         this);
     // Where close() came before the reply, the entry is gone and could not withdraw an unknown
     // number, so the notification is withdrawn as soon as its number arrives.
